When the screen is not drawn on the terminal but answers are typed there, each prompt appears on standard error, preceded by what the screen said since the last answer. That text goes missing once the screen has scrolled between two prompts. After a few refused answers near the bottom, the user just sees the same prompt again, with no "Redo from start" to say why.

Please keep showing those messages after a scroll, as long as the last answer and the rows above it have only moved up. Output where the screen has not scrolled should stay as it is.

PromptEcho decides whether to repeat screen messages with one condition in readLine. The last answer's row, answerRow_, must be positive and above the cursor's row, and the text at that same row must still equal answerText_. Only then does it write the rows between the answer and the new prompt to standard error. This ties the answer to a fixed row number, so it works only while the screen stays put.

The virtual screen does not stay put. Rows 1 to 24 scroll, and a line end on row 24 moves them all up by one. Console::ask writes a line end after a typed line, then "Redo from start" and another line end when it refuses the line, and then it asks again. Each refusal therefore uses two rows, and a user who keeps typing a comma in a file name gets to the bottom of the screen sooner or later. From then on the message disappears from standard error, although it is still on the virtual screen.

Take a refused answer typed on row 24. After the two line ends the answer is on row 22, "Redo from start" is on row 23 and the new prompt is on row 24. The present condition asks whether 24 is less than 24, so it writes only the prompt. With the answer on row 23, the screen scrolls once: the answer again ends on row 22, the message on row 23 and the prompt on row 24. Now 23 is less than 24, but row 23 holds "Redo from start" instead of the answer, so the comparison fails and the message is lost again.

The simplest remedy is to search upwards for a row with the answer's text. I don't want to rely on that alone, because a screen that was cleared and written afresh could hold the same text in another place, and unrelated rows would then be repeated as if they were messages. A scroll leaves stronger evidence: every row down to the answer has moved up by the same count. So I remember the texts of all rows from row 1 to the answer's row, in rowsAtAnswer_, and accept a higher position only when all the rows that remain above it match with one common shift. The alternative of counting scrolls would need Screen to report them, and its generation() grows with any cell or cursor change, so it cannot tell a scroll from ordinary output.

The unscrolled case keeps its present test: the answer's own row has to match, and the rows above it are not compared. If I demanded a full match there too, a repaint of some upper row would suppress messages that are shown today. For this reason lastAnswerRow checks the original row first and looks for a shift only when that fails. An answer on row 10 with its message on row 11 and the next prompt on row 12 gives the same text before and after the change.

For the scrolled cases, the search starts just above the higher of the answer's original row and the cursor's row. With the answer typed on row 24 and the cursor on row 24, it tries row 23 first, which is a shift of one. That fails, because row 23 now holds the message while the remembered row 24 holds the answer. Row 22 is a shift of two, and all 22 rows agree, so row 23 is written before the prompt. With the answer typed on row 23, row 22 is tried first and matches with a shift of one.

Before the first answer rowsAtAnswer_ is empty, so the function returns 0 and only the prompt is written, as now. It also returns 0 when the answer has scrolled off the top or the screen was cleared, unless the new content happens to match. The cost is at most 25 short strings per typed answer, which does not matter at the speed of a keyboard. The class comment says that the rows must stand where they were, so it has to change, and std::min needs the algorithm header.

A test probably has to run the program with a pseudo-terminal as standard input and --quiet, since PromptEcho is in an unnamed namespace. It should give enough refused answers to pass row 24 and check that "Redo from start" comes before every repeated prompt on standard error, exactly once each time. That covers the unscrolled rows, the shift of one and the shift of two in a single session, depending on the row where the first prompt stands.

@@ -1,5 +1,6 @@
 #include "run/main_entry.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -60,14 +61,16 @@
 // to a file, or nowhere with --quiet): each prompt is also written to
 // standard error, so the user does not type blind, and before it what the
 // screen said since the last answer ("Redo from start", the entry error)
-// when the rows still stand where they were.
+// when that answer still stands where it was typed, or has only scrolled
+// up with the rows above it.
 class PromptEcho final : public KeyboardInput {
  public:
   PromptEcho(KeyboardInput& keyboard, std::ostream& out) : keyboard_(keyboard), out_(out) {}
   std::optional<std::string> readLine(Screen& screen) override {
     const int row = screen.row();
-    if (answerRow_ > 0 && answerRow_ < row && screen.rowText(answerRow_) == answerText_) {
-      for (int between = answerRow_ + 1; between < row; ++between) {
+    const int answered = lastAnswerRow(screen);
+    if (answered > 0) {
+      for (int between = answered + 1; between < row; ++between) {
         const std::string text = screen.rowText(between);
         if (!text.empty()) out_ << terminalSafe(text) << '\n';
       }
@@ -79,16 +82,41 @@
     out_ << terminalSafe(prompt);
     out_.flush();
     std::optional<std::string> line = keyboard_.readLine(screen);
-    answerRow_ = screen.row();
-    answerText_ = screen.rowText(answerRow_);
+    rowsAtAnswer_.clear();
+    for (int shown = 1; shown <= screen.row(); ++shown)
+      rowsAtAnswer_.push_back(screen.rowText(shown));
     return line;
   }
 
  private:
+  // The row above the cursor's on which the last answer stands now, or 0
+  // when it is not found: before the first answer, or when the answer has
+  // scrolled off the screen or was cleared from it.
+  int lastAnswerRow(const Screen& screen) const {
+    const int typedAt = static_cast<int>(rowsAtAnswer_.size());
+    if (typedAt > 0 && typedAt < screen.row() && screen.rowText(typedAt) == rowsAtAnswer_.back())
+      return typedAt;
+    for (int row = std::min(typedAt, screen.row()) - 1; row > 0; --row) {
+      if (scrolledBy(screen, typedAt - row)) return row;
+    }
+    return 0;
+  }
+  // Whether the rows down to the last answer's stand `count` rows higher
+  // than when it was typed. The answer's text alone would not tell: a
+  // screen written afresh may show it elsewhere.
+  bool scrolledBy(const Screen& screen, int count) const {
+    const int typedAt = static_cast<int>(rowsAtAnswer_.size());
+    for (int before = count + 1; before <= typedAt; ++before) {
+      if (screen.rowText(before - count) != rowsAtAnswer_[before - 1]) return false;
+    }
+    return true;
+  }
+
   KeyboardInput& keyboard_;
   std::ostream& out_;
-  int answerRow_ = 0;  // the row of the last answer, 0 before the first
-  std::string answerText_;
+  // The texts of row 1 to the row of the last answer, as they stood when it
+  // was typed; empty before the first.
+  std::vector<std::string> rowsAtAnswer_;
 };
 
 // Writes the help or the version to standard output; a write that fails
